Only one case in the value dialog tests changes a value that is already stored: it turns a fixed text into an image file and compares that single row. A change that also added a row or used up a node number would pass unnoticed. Please cover changing stored values more fully: a fixed text replaced by another one, a fixed text turned into a field and back, a change under one branch while the other branch has its own value, and a cancelled change. Users edit stored values routinely, and a mistake there silently damages a definition's decision tree.

The value dialog has two jobs: it creates a result value under the selected node, or it changes the result value that is selected. The tests lean heavily on the first job. For the second job there is AChangedValueBlanksTheOtherColumns, which starts from the fixed text 旧 on node 10 and ends with an image path in the row.

That case ends with one comparison, valueRow(10) against "0|R|新|I| | |/tmp/a.png| | ". The comparison is strict about row 10, but it is blind to everything else in the table. valueRow selects by REPLACE_M_NO, so a second row with another number never reaches the assertion.

A concrete example shows the gap. Suppose a change wrote row 10 correctly but also took a number as a new node does, so that the REPLACE_M counter went from 10 to 11. The present assertion reads row 10, finds the expected string and passes. With a check that the counter is still 10, the same behaviour fails with 11 against 10, and a stray extra row fails with 2 against 1.

I therefore want one small check that states the rule for a change on node 10: REPLACE_M holds exactly one row and its counter is still 10. I put it in the fixture as expectOnlyValue10, because the existing image case needs it as well as two of the new cases that change node 10 and the cancelled one. The name carries the node number on purpose, since the helper is only meaningful for that setup.

The setup itself is the other thing these cases share: definition 1 with top node number 10, and a result value 10 titled 旧 whose text is also 旧. The existing case builds it in two lines, and I move those two lines into storeFixedText. The rows it produces are the same, so the image case starts from exactly the state it has now.

The simplest missing case is a fixed text replaced by another fixed text. No kind changes, so it isolates the question of whether the dialog writes back to the selected node. The title becomes 新 and the text becomes It's new, which differ from each other so that swapped columns would show. The expected row is "0|R|新|S|It's new| | | | ". The apostrophe is deliberate, because a changed value goes through a different statement from a new one and deserves the same check on quoting.

The single spaces in that string matter. A new value leaves its unused columns empty, whereas ReplaceStore::changeResult is documented to store a space in the value columns that do not belong to the type. The image case already shows that pattern for the type I. I keep the exact strings instead of trimming them, because trimming would hide the difference between a column that was blanked and one that was never written.

The next case goes from a fixed text to a field and back. After picking メール the row should read "0|R|メール|F| | | | |MAIL1": the old text 旧 is gone, the title is the field's name and the id stands in the last column. After the second change it should read "0|R|新|S|やあ| | | | ", so MAIL1 has to disappear again. Going both ways matters, because a change that blanked every unused column except the field id would satisfy the first half and leave the field id behind in the second.

Picking a field in a test needs a small trick: setCurrentText does not emit activated, so the signal has to be emitted by hand. The case for a value under node 12 does this inline. With two more uses, I would be copying both the trick and its explanation, so I move them into pickField and let the existing case call it. That case keeps its checks on the title text and on the disabled title box as they are.

Filling in a fixed text gets a helper too. fixedText first checks the first kind option, then sets the title and the first value box. The order is a precaution: when the dialog opens on a field value, switching the kind probably touches the title box, so I set the title afterwards. For a dialog that already shows a fixed text, checking an option that is already checked does nothing.

A single value directly under the definition cannot show whether a change hits the right node or keeps its parent. For that I use a field test 10 with branch 11 and otherwise branch 12, where value 13 stands under 11 and value 14 under 12. Changing 14 must give "12|R|新|S|やあ| | | | ", with parent 12 intact. Row 13 is read before the dialog opens and must compare equal afterwards, and the counter must stay at 14.

Cancel is checked today for a new value, where the last assertion is that REPLACE_M holds 0 rows. That says nothing about a stored value, where the damage would be an overwritten row. The new case enters a fixed text and cancels, then opens the dialog again, sees the title 旧, picks a field and cancels again. After each cancel, row 10 must equal what it was at the start. I compare with the row as read beforehand, so the case does not depend on how the raw setup fills the columns it does not name.

I considered driving all the changes from one table of inputs and expected rows, but the steps differ: one case opens the dialog twice, one needs a whole tree and one presses Cancel. Separate cases with short helpers give a failure that names the broken behaviour. I also considered a withValue variant that checks the row count and counter by itself, but new values legitimately add a row, so the check belongs to the cases that make a change.

I keep the expectations to what the dialog and the store already promise. I do not assert which kind a reopened field value displays or how long a value box may be, because neither is settled by the checks here and the stored rows are what this work is about. No production code is involved, and no existing assertion is dropped or loosened. The comment at the top of the tests lists what the cases cover, so it should name changes of a stored value as well.

@@ -3,7 +3,8 @@
  * definition 1. withValue opens the stored definition through the list, clicks the node, queues
  * the script for the dialog and presses the button; valueRow then reads one REPLACE_M row back as
  * pipe-joined columns so a test can compare the stored result as one string. The cases cover where
- * the new node goes, title limits, field values, file choice and refused input.
+ * the new node goes, title limits, field values, file choice, changes of a stored value and refused
+ * input.
  */
 #include "lm_substedit/set_value.h"
 #include "lm_substedit/tests/SubstEditorFixture.h"
@@ -32,6 +33,28 @@
         });
     }
     static void ok(set_value& v) { v.okButton->click(); }
+    // Fills the dialog in as a fixed text, whatever kind it shows.
+    static void fixedText(set_value& v, const QString& title, const QString& text) {
+        v.kindOptions[0]->setChecked(true);
+        v.titleEdit->setText(title);
+        v.valueEdits[0]->setText(text);
+    }
+    // Picks the field of that name as a user does in the list.
+    static void pickField(set_value& v, const QString& name) {
+        v.fieldCombo->setCurrentText(name);
+        // Emitted by hand because setCurrentText does not emit activated.
+        Q_EMIT v.fieldCombo->activated(v.fieldCombo->currentIndex());
+    }
+    // Definition 1 with a single node: value 10, whose title and fixed text are both 旧.
+    void storeFixedText() {
+        tables.addRow(1, 0, u"C"_s, u"K"_s, 10);
+        result(10, 0, 1, u"旧"_s);
+    }
+    // Value 10 is still the only node, and no further number was taken.
+    void expectOnlyValue10() {
+        EXPECT_EQ(tables.rowCount(u"REPLACE_M"_s), 1);
+        EXPECT_EQ(tables.counter(u"REPLACE_M"_s), 10);
+    }
     QString valueRow(int no) {
         db::Recordset rs = c.query(u"SELECT * FROM REPLACE_M WHERE REPLACE_M_NO = ?"_s, {no});
         // A missing row gives an empty string, which no expected row equals.
@@ -113,9 +136,7 @@
     branch(11, 10, 1, 1);
     otherwise(12, 10, 1);
     withValue(u"12"_s, [&](set_value& v) {
-        v.fieldCombo->setCurrentText(u"メール"_s);
-        // Emitted by hand because setCurrentText does not emit activated.
-        Q_EMIT v.fieldCombo->activated(v.fieldCombo->currentIndex());
+        pickField(v, u"メール"_s);
         EXPECT_EQ(v.titleEdit->text(), u"メール"_s);
         EXPECT_FALSE(v.titleEdit->isEnabled());
         // Choosing a field disables the title box, fills it with the field's caption and checks
@@ -129,8 +150,7 @@
 }
 
 TEST_F(ValueTest, AChangedValueBlanksTheOtherColumns) {
-    tables.addRow(1, 0, u"C"_s, u"K"_s, 10);
-    result(10, 0, 1, u"旧"_s);
+    storeFixedText();
     dialogs.chooseFile(u"/tmp/a.png"_s);
     withValue(u"10"_s, [&](set_value& v) {
         EXPECT_EQ(v.titleEdit->text(), u"旧"_s);
@@ -147,6 +167,55 @@
     EXPECT_EQ(dialogs.fileRequests().at(0).filter,
               u"Image Files(*.jpg,*.bmp,*.gif)|*.jpg;*.bmp;*.gif|All Files(*.*)|*.*"_s);
     EXPECT_EQ(valueRow(10), u"0|R|新|I| | |/tmp/a.png| | "_s);
+    expectOnlyValue10();
+}
+
+TEST_F(ValueTest, AChangedFixedTextStaysOnItsNode) {
+    storeFixedText();
+    withValue(u"10"_s, [&](set_value& v) {
+        EXPECT_TRUE(v.kindOptions[0]->isChecked());
+        fixedText(v, u"新"_s, u"It's new"_s);
+        ok(v);
+        EXPECT_FALSE(v.isVisible());
+    });
+    EXPECT_EQ(valueRow(10), u"0|R|新|S|It's new| | | | "_s);
+    expectOnlyValue10();
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ValueTest, AValueChangedToAFieldAndBackKeepsNothingOfTheField) {
+    storeFixedText();
+    withValue(u"10"_s, [&](set_value& v) {
+        pickField(v, u"メール"_s);
+        ok(v);
+    });
+    // The old text is blanked and the field's id stands in the last column.
+    EXPECT_EQ(valueRow(10), u"0|R|メール|F| | | | |MAIL1"_s);
+    withValue(u"10"_s, [&](set_value& v) {
+        fixedText(v, u"新"_s, u"やあ"_s);
+        ok(v);
+    });
+    EXPECT_EQ(valueRow(10), u"0|R|新|S|やあ| | | | "_s);
+    expectOnlyValue10();
+}
+
+TEST_F(ValueTest, AChangeUnderOneBranchLeavesTheOtherBranchsValue) {
+    tables.addRow(1, 0, u"C"_s, u"K"_s, 10);
+    field(10, 0, 1, u"DM"_s);
+    branch(11, 10, 1, 1);
+    otherwise(12, 10, 1);
+    result(13, 11, 1, u"甲"_s);
+    result(14, 12, 1, u"乙"_s);
+    const QString other = valueRow(13);
+    withValue(u"14"_s, [&](set_value& v) {
+        EXPECT_EQ(v.titleEdit->text(), u"乙"_s);
+        fixedText(v, u"新"_s, u"やあ"_s);
+        ok(v);
+    });
+    // The changed value keeps its number and its parent 12.
+    EXPECT_EQ(valueRow(14), u"12|R|新|S|やあ| | | | "_s);
+    EXPECT_EQ(valueRow(13), other);
+    EXPECT_EQ(tables.counter(u"REPLACE_M"_s), 14);
 }
 
 TEST_F(ValueTest, MissingEntriesAreRefusedAndCancelStoresNothing) {
@@ -168,4 +237,23 @@
     EXPECT_EQ(tables.rowCount(u"REPLACE_M"_s), 0);
 }
 
+TEST_F(ValueTest, ACancelledChangeKeepsTheStoredValue) {
+    storeFixedText();
+    const QString before = valueRow(10);
+    withValue(u"10"_s, [&](set_value& v) {
+        fixedText(v, u"新"_s, u"やあ"_s);
+        v.cancelButton->click();
+        EXPECT_FALSE(v.isVisible());
+    });
+    EXPECT_EQ(valueRow(10), before);
+    // The dialog opens on the old value again, and a picked field is dropped the same way.
+    withValue(u"10"_s, [&](set_value& v) {
+        EXPECT_EQ(v.titleEdit->text(), u"旧"_s);
+        pickField(v, u"メール"_s);
+        v.cancelButton->click();
+    });
+    EXPECT_EQ(valueRow(10), before);
+    expectOnlyValue10();
+}
+
 }  // namespace
